When voice settings change while push-to-talk is held, the microphone is reopened, but the press keeps what the previous stream captured. A new microphone can be declared unavailable because the old one was silent, and a silent new one can go unnoticed because the old one picked up sound. Leftover audio from the old stream can also end up in the first packet from the new one. After a settings change, the silence check and the outgoing audio should rest only on what the reopened microphone delivers, without ending the press. Presses with no settings change must behave as before.

The silence check in ptt_step runs when a press ends. It sets mic_failed if sent_samples has reached kMicBufferCap, which is 48000 samples or one second, and peak is still exactly 0.0f. Both counters, and the partial packet in encoder.pending, are cleared only on an edge of the transmitting flag. That is correct as long as one press means one microphone stream.

drive_mic_step breaks that assumption. On a settings change it drops devices.mic and clears mic_failed and failure_reported, and with the key still held it opens the chosen device in the same call. The transmitting flag does not change, so ptt_step sees no edge and nothing is cleared. The failure verdict starts afresh, but the evidence behind the next verdict still comes from the stream that has just been closed.

Suppose the old microphone delivers 60000 zero samples, the player picks another device, and the key is released before the new stream delivers anything. At present sent_samples is 60000 and peak is 0.0f, so mic_failed is set against a device that was never heard, and sending stays blocked until the settings change again. If both counters go back to zero at the switch, the check reads 0 samples and leaves mic_failed false.

The opposite case is just as wrong. Suppose the old device delivers 24000 samples with a peak of 0.3 and the new one then delivers 72000 zeros. Today the check sees 96000 samples and a peak of 0.3, so the blocked microphone passes unnoticed. Counting from the switch gives 72000 samples and a peak of 0.0f, and the failure is recorded on release. The audio has the same problem: if 500 samples are pending from the old device, the first 460 from the new one complete a 960-sample packet that splices the two recordings together.

I want the settings branch to do the same reset that the edge does, so I put those three assignments in one small helper, forget_capture, and call it from both places. In ptt_step it has to stay after the silence check, because the check reads the counters. Forcing transmitting to false on a settings change would also clear everything, but it would end the press without ptt_step reporting the speaking edge, and the still-held key would then start a second press. Resetting the capture alone keeps the press intact.

The shared MicBuffer needs the same treatment. The capture callback can add samples after the game last took them, and the next ptt_step would count and encode those as if they came from the new device. I empty the buffer under its mutex once devices.mic has been reset. Dropping a stream stops it and no callback runs afterwards, so nothing old can arrive later. The replacement stream opens further down in the same call, so its own samples are not discarded. Taking the lock here calls for the mutex header.

Some consequences are deliberate. The caller passes settings.is_changed(), so any voice setting triggers this, not only the device choice. The stream is already reopened in all those cases, and the extra loss is the unfinished packet plus whatever waits in the buffer. A press with 40000 zeros before the switch and 40000 after it is no longer flagged, because neither stream was silent for a full second. When no press is active the counters are already zero, so the reset changes nothing. The field comments in the state header speak of the current press, and their wording probably deserves a follow-up to mention the stream.

Tests should hold the key across a settings change and cover both directions: a silent old device followed by an immediate release must not set mic_failed, and a loud old device followed by a second or more of zeros must set it. Another should leave a partial packet and some buffered samples from the old device and confirm that the first packet afterwards needs 960 new samples. It should also check that transmitting stays true throughout. The ordinary case, one silent press of 48000 samples with no settings change, must still fail on release.

@@ -2,6 +2,8 @@
  * Holds the per-frame decisions of voice chat, apart from the systems that call them. Capture runs
  * from the key's state through the transmitting flag to encoded packets, and the microphone stream
  * follows that flag. A microphone failure blocks sending, which ends the press on the next step.
+ * A settings change replaces the stream; a press that is under way goes on, but its capture starts
+ * over with the new stream.
  * Playback passes received frames to the mixer and then fills the output queue.
  */
 #include "client/voice/state.hpp"
@@ -9,10 +11,30 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <mutex>
 
 #include "engine/base/log.hpp"
 
 namespace brindlemar::client::voice {
+
+namespace {
+
+// Drops the unfinished packet and restarts the counters of the silence check, so that what is
+// captured next neither starts with old audio nor is judged by it. The press itself and the
+// packets' sequence number go on.
+void forget_capture(VoiceState& state) {
+  state.encoder.pending.clear();
+  state.peak = 0.0f;
+  state.sent_samples = 0;
+}
+
+// Drops the samples the microphone callback has left for the next frame.
+void discard_samples(const MicBuffer& buffer) {
+  const std::lock_guard lock(buffer.shared->mutex);
+  buffer.shared->samples.clear();
+}
+
+}  // namespace
 
 engine::audio::device::Host& VoiceDevices::devices() {
   if (!host) host = engine::audio::device::sdl_host();
@@ -29,13 +51,11 @@
   if (wants != state.transmitting) {
     state.transmitting = wants;
     out.speaking = wants;
-    // A second or more of digital silence: the system is taken to block the microphone.
+    // A second or more of digital silence, counted from the start of the press or from the last
+    // settings change during it: the system is taken to block the microphone.
     if (!wants && state.sent_samples >= kMicBufferCap && state.peak == 0.0f) state.mic_failed = true;
-    // Drops the part of a packet left from this press, so the next one does not start with old
-    // audio. The counters are reset only after the silence check has read them.
-    state.encoder.pending.clear();
-    state.peak = 0.0f;
-    state.sent_samples = 0;
+    // Only now, after the silence check has read the counters.
+    forget_capture(state);
     return out;
   }
   if (!state.transmitting) return out;
@@ -49,10 +69,14 @@
 
 void drive_mic_step(VoiceDevices& devices, VoiceState& state, bool settings_changed,
                     const std::optional<std::string>& device_name, const MicBuffer& buffer) {
-  // If the key is still held, the code below opens the newly chosen device in this same call.
+  // If the key is still held, the code below opens the newly chosen device in this same call. The
+  // press sees no edge then, so what the old stream captured is dropped here.
   if (settings_changed) {
     devices.mic.reset();
     devices.mic_playing = false;
+    // The old stream is closed, so its callback cannot refill the buffer.
+    discard_samples(buffer);
+    forget_capture(state);
     state.mic_failed = false;
     state.failure_reported = false;
   }
